The tests for a moved installation and for a missing template look closely at single-password mode and barely at multi-user mode. For the multi-user list they check only the first row's file after the move. They do not check how template.ini stores its rows, whether a user's own template survives, or what happens when the multi-user template is gone. A mistake confined to that list could go unnoticed. Please hold multi-user mode to the same expectations as single-password mode, including that a replacement file lands in the multi-user list and leaves the single-password list alone.

The moved-installation test gives the user one extra template, Mine, and appends it to the single list. It then checks that template.ini holds the shipped single-user template as a relative path and the user's file as a full path, and later that the whole single list comes back. For the multi list, the only direct check on its contents is that the file of row 0 is the moved style/multiusers/classic.htm. That check ignores the row's name, the number of rows and everything template.ini says about the list.

This matters because the two lists are saved and read as separate sections, so one can be right while the other is wrong. Suppose the multi-user row were stored as an absolute path into the first installation. The test deletes that installation's style folder, and resolvedTemplatePath maps a vanished template to the same one in the current installation. Row 0 would probably still resolve to the moved classic.htm, and the present check would pass although the stored form is wrong. A check on the stored bytes, File=style/multiusers/classic.htm followed by CR LF, catches that case.

A second example is a row that gets lost. If the multi list came back with classic alone, value(0).file would still be the expected path and the present line would be satisfied. I therefore add a user template named Members to the multi list and compare the complete list with two expected entries, classic and Members. A list of one row then fails, and so does a wrong name or a wrong order. The full comparison includes everything the old row 0 check covered, so replacing that check loses nothing.

Members needs a file that works as a multi-user login page. kOwnTemplate has only the password field, so I add a second constant with a qvusr field as well, the same markup the fixture uses for its shipped multi-user template. That markup suits the step check: the existing loop already goes from step 4 to step 5 in multi-user mode with a template of this content. The file goes in the same mine folder as the user's single-password template, outside both installations, so it should be stored by its full path and come back unchanged.

The missing-template behaviour needs its own multi-user case. The existing test ends with the single list's row 0 holding the picked file, and it says nothing about the other list. The new test removes only multiTemplate and sets SingleMode to false, leaving the single-user file in place. If the wizard consulted the wrong list, it would find a usable template, say nothing and move on to step 5. The expectations of step 4 and one message naming the multi-user path would then fail. Answering No keeps the user on the step, as in single-password mode.

The second half answers Yes and supplies a file. I expect step 5, multi row 0 to be classic with the picked file, and single row 0 to be classic with its original path. The last expectation is the one a plain copy of the single-password test would miss: a replacement written into the wrong list would leave the user's other mode changed without notice. The message count of two confirms that picking a valid file brings no further complaint.

I considered looping over both modes inside the existing missing-template test, as the moved-installation test does for its step check. There the loop body is short, whereas here it would contain an ASSERT_EQ that ends the whole test on the first failure, and the recorded messages would have to be cleared between rounds. With both templates removed, it would also lose the situation where the other mode's file is still present. A separate test repeats some setup but fails on its own and keeps that situation.

No program code has to change for this. checkedTemplatePath takes the password mode as a parameter and TemplateLists hands out both lists through the same type, so the multi-user expectations follow from behaviour already promised for either mode. The exact message text for multi-user mode is my inference from that shared path, and it should be confirmed when the test is first run.

@@ -17,6 +17,9 @@
 
 constexpr char kOwnTemplate[] =
     "<html><body><form name=htform><input type=password name=qvpwd></form></body></html>";
+constexpr char kOwnMultiTemplate[] =
+    "<html><body><form name=htform><input name=qvusr>"
+    "<input type=password name=qvpwd></form></body></html>";
 
 // Copies the files below one folder into another, keeping their paths.
 void copyTree(const QString& from, const QString& to) {
@@ -37,13 +40,17 @@
 
 TEST_F(MovedInstallationTest, TemplatesAreFoundAfterTheInstallationMoved) {
     const QString own = work.write(QStringLiteral("mine/login.htm"), kOwnTemplate);
+    const QString ownMulti = work.write(QStringLiteral("mine/members.htm"), kOwnMultiTemplate);
     MainWindow& first = open();
     first.templates().single().append({QStringLiteral("Mine"), own});
+    first.templates().multi().append({QStringLiteral("Members"), ownMulti});
     first.close();
     window.reset();
     const QByteArray stored = TempDir::read(userConfigFile("template.ini"));
     EXPECT_TRUE(stored.contains("File=style/singleuser/classic.htm\r\n")) << stored.constData();
     EXPECT_TRUE(stored.contains(QByteArray("File=" + QFile::encodeName(own) + "\r\n")));
+    EXPECT_TRUE(stored.contains("File=style/multiusers/classic.htm\r\n")) << stored.constData();
+    EXPECT_TRUE(stored.contains(QByteArray("File=" + QFile::encodeName(ownMulti) + "\r\n")));
 
     // The prefix is copied elsewhere and the first one removed.
     TempDir moved;
@@ -55,8 +62,10 @@
         {QStringLiteral("classic"), moved.filePath(QStringLiteral("style/singleuser/classic.htm"))},
         {QStringLiteral("Mine"), own}};
     EXPECT_EQ(second.templates().single().entries(), expected);
-    EXPECT_EQ(second.templates().multi().entries().value(0).file,
-              moved.filePath(QStringLiteral("style/multiusers/classic.htm")));
+    const QList<TemplateEntry> expectedMulti{
+        {QStringLiteral("classic"), moved.filePath(QStringLiteral("style/multiusers/classic.htm"))},
+        {QStringLiteral("Members"), ownMulti}};
+    EXPECT_EQ(second.templates().multi().entries(), expectedMulti);
     for (const bool single : {true, false}) {
         second.options().adjust([single](OptionSettings& o) { o.lock.SingleMode = single; });
         second.ShowStep(4);
@@ -91,3 +100,31 @@
               (TemplateEntry{QStringLiteral("classic"), other}));
     EXPECT_EQ(ui.said.messages.size(), 2);
 }
+
+TEST_F(MovedInstallationTest, AMissingMultiUserTemplateIsReplacedInItsOwnList) {
+    const QString other = work.write(QStringLiteral("other.htm"), kOwnMultiTemplate);
+    MainWindow& w = open();
+    ASSERT_TRUE(QFile::remove(multiTemplate));
+    w.options().adjust([](OptionSettings& o) { o.lock.SingleMode = false; });
+    w.ShowStep(4);
+
+    // The single-user template is still there, yet the multi-user one is named.
+    ui.said.replies = {Reply::No};
+    w.BtnNext->click();
+    EXPECT_EQ(w.currentStep(), 4);
+    ASSERT_EQ(ui.said.messages.size(), 1);
+    EXPECT_TRUE(ui.said.messages[0].text.startsWith(
+        QStringLiteral("Specified template file does not exist!\r\n\r\n") +
+        QDir::toNativeSeparators(multiTemplate)));
+
+    // The multi-user row takes the picked file; the single-user row keeps its own.
+    ui.said.replies = {Reply::Yes};
+    ui.openFileNames = {other};
+    w.BtnNext->click();
+    EXPECT_EQ(w.currentStep(), 5);
+    EXPECT_EQ(w.templates().multi().entries().value(0),
+              (TemplateEntry{QStringLiteral("classic"), other}));
+    EXPECT_EQ(w.templates().single().entries().value(0),
+              (TemplateEntry{QStringLiteral("classic"), singleTemplate}));
+    EXPECT_EQ(ui.said.messages.size(), 2);
+}
